Clients that cache the properties of our Secret Service objects go stale. When the window locks or unlocks, we emit only CollectionChanged, and an edited item gets only ItemChanged. A client's cached Locked, Label or Items value therefore stays wrong until it decides to read again. Please send the standard org.freedesktop.DBus.Properties PropertiesChanged signal when the lock state changes and when the service registers, updates or forgets items, under both the collection path and the default alias path. Labels and attributes must not be broadcast: name them as invalidated and let clients read them back.

The collection and item adaptors expose their state as D-Bus properties: Items, Locked, Created and Modified on the collection, and Locked, Attributes, Label, Created and Modified on each item. QtDBus answers Get and GetAll for them. It does not announce changes by itself, and the adaptors declare no notification for these properties. A client whose proxy caches properties, which is the usual arrangement in D-Bus libraries, waits for PropertiesChanged before it discards a value.

The present code reports changes only through the Secret Service's own signals. lockChanged emits CollectionChanged once the adaptors exist. registerItem emits ItemCreated or ItemChanged, and the handlers for single vault entries rely on registerItem and forgetItem for everything they say. These signals tell a client that something happened, but a generic property cache does not react to them.

The lock transition is the worst case. Labels and times are read through itemEntry, which yields nothing while locked, so a client that reads an item during that time caches an empty label. On unlock, resync re-registers an item only when it is new, has no bus object or has different attribute hashes. An item with unchanged attributes therefore gets no signal of its own, and the empty label stays in the cache.

Take one item with id abc1, titled Mail, whose attributes have not changed when the window unlocks. Under the present lines the only signal that results is CollectionChanged for the collection. Under the new lines the item also sends PropertiesChanged with Locked set to false and with Attributes, Label, Created and Modified named as invalidated. The collection sends Locked as false with its Created and Modified invalidated. The client then reads Label again and gets Mail.

I send the signal with QDBusMessage::createSignal and bus.send rather than through an adaptor. PropertiesChanged belongs to org.freedesktop.DBus.Properties, not to the interface an adaptor is named for, so an adaptor signal would carry the wrong interface. A signal on the adaptors would also need a change to their header, while free functions in the anonymous namespace need only the connection and keep the class declaration as it is.

PropertiesChanged has two parts: a map of new values and a list of names whose values are out of date. I put only Locked in the map. It is a single boolean that is the same for every item, and sending it saves each client one read per item. Label and Attributes go out as names only, because a signal reaches any listener on the bus, and a client that wants them should have to ask. The times and the item list are also invalidated by name, which keeps the messages small.

Paths need care. The collection object is registered under the collection path and again under the default alias path, and its item objects appear below both. Clients select signals by object path, so a signal sent from one path would not reach a proxy created on the other. The sending helper therefore goes over both roots and appends the part below them, which is empty for the collection and a slash with SecretPaths::itemElement for an item. That element is the name the item object already has below the collection.

For an item that is already known, registerItem now compares the stored attribute hashes with the new ones before it overwrites them. Attributes is invalidated only when the two sets differ. No title is kept in Item, and keeping one would put labels into memory that is meant to hold only keyed hashes, so Label is always treated as changed. Created is listed as well, because an entry that takes over a shared id can bring its own creation time. A newly created item sends only ItemCreated, since its properties have not been read yet.

Suppose the user renames that same entry while the window is unlocked. Today the client receives ItemChanged and nothing else. With the new lines the item also invalidates Created, Label and Modified, and the collection invalidates Created and Modified. Items is not named, because the rename leaves the list as it was. If the entry is moved to another category instead, the item is forgotten and the collection names Items as well.

The collection's part could go into registerItem and forgetItem, next to ItemCreated and ItemDeleted. However, resync calls both in loops, and loading a category of 200 new entries would then invalidate the same three collection properties 200 times. I put the announcement in the callers instead. resync sends it once at its end, and so does setCategory after its loop in the locked case, while the entry handlers send it once per entry. The cost is that a future caller of registerItem has to remember to do the same.

resync makes its collection announcement even when it registered and forgot nothing. Its comparison looks at attribute hashes, so an entry whose change time alone differs passes unnoticed, although the collection's Modified may depend on it. One extra invalidation is cheaper than a second comparison. The existing comment that resync does not report a change of title alone stays true for the item itself. On unlock this no longer matters, since lockChanged announces every item after resync has run.

Nothing may be sent before start has put the objects on the bus. The resync connected to the vault can run earlier than that, and without a session bus the adaptors are never created. Each new announcement is therefore guarded by collectionAdaptor, or by serviceAdaptor in lockChanged, which are the pointers the present code already tests before it emits. The existing early return for an unchanged lock state also keeps repeated lockChanged calls silent.

Order on the bus deserves a thought. Adaptor signals are probably delivered later than messages sent directly, so a client may see Items invalidated before ItemCreated arrives. That is harmless, because the items map and the item object are already up to date when the announcement goes out, and a client that reads Items at once gets the new list. The existing signals keep their conditions and arguments, so clients that rely on them see what they see today.

A test on a private bus should subscribe to PropertiesChanged on both roots. It should check that locking sends Locked as true for the collection and for an item, and that no message carries Label or Attributes in its value map. It should also check that adding and removing an entry each name Items, while a rename names Label on the item but neither Attributes on the item nor Items on the collection. A last case should confirm that a second lockChanged in the same state sends nothing.

@@ -5,7 +5,8 @@
  * of their attributes, so searching works while locked, whereas reading secrets, labels or times
  * goes through itemEntry, which yields nothing while locked. Sessions bind a cipher to the
  * client's bus name and seal secrets for transfer, prompts run the host's unlock dialog, and
- * start() must run before anything appears on the bus.
+ * start() must run before anything appears on the bus. Clients that cache properties are told of
+ * stale ones by PropertiesChanged, which never carries a label or attributes, only their names.
  */
 #include "secrets/secretservice.h"
 
@@ -52,6 +53,47 @@
 {
     // Invalid times and times before the epoch give 0, which collectionTime treats as unknown.
     return time.isValid() ? quint64(qMax<qint64>(0, time.toSecsSinceEpoch())) : 0;
+}
+
+// Sends PropertiesChanged for one object: `changed` holds new values, `invalidated` names the
+// properties a client has to read again. `below` is the object's path under the collection, empty
+// for the collection itself. The objects are exported under the default alias too, and clients
+// pick signals by path, so the signal goes out from both places.
+void announceProperties(const QDBusConnection& bus, const QString& below, const QString& interfaceName,
+                        const QVariantMap& changed, const QStringList& invalidated)
+{
+    const QStringList roots{collectionPath(), QString(QLatin1String(SecretPaths::kDefaultAlias))};
+    for (const QString& root : roots) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(root + below, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        message << interfaceName << changed << invalidated;
+        bus.send(message);
+    }
+}
+
+void announceCollection(const QDBusConnection& bus, const QVariantMap& changed, const QStringList& invalidated)
+{
+    announceProperties(bus, QString(), QStringLiteral("org.freedesktop.Secret.Collection"), changed, invalidated);
+}
+
+// Any listener on the bus gets the signal, so labels and attributes belong in `invalidated` and
+// never in `changed`.
+void announceItem(const QDBusConnection& bus, const QString& id, const QVariantMap& changed,
+                  const QStringList& invalidated)
+{
+    announceProperties(bus, QLatin1Char('/') + SecretPaths::itemElement(id),
+                       QStringLiteral("org.freedesktop.Secret.Item"), changed, invalidated);
+}
+
+// The collection's times come from its items, so they are stale after any change of an item. The
+// list of items is stale only when one came or went.
+void announceContents(const QDBusConnection& bus, bool listChanged)
+{
+    QStringList invalidated{QStringLiteral("Created"), QStringLiteral("Modified")};
+    if (listChanged)
+        invalidated << QStringLiteral("Items");
+    announceCollection(bus, QVariantMap(), invalidated);
 }
 
 } // namespace
@@ -182,11 +224,14 @@
         return;
     categoryName = name;
     // Known items of the old category cannot be told from the vault while it is locked.
-    if (!isLocked())
+    if (!isLocked()) {
         resync();
-    else
-        for (const QString& id : items.keys())
-            forgetItem(id);
+        return;
+    }
+    for (const QString& id : items.keys())
+        forgetItem(id);
+    if (collectionAdaptor)
+        announceContents(bus, true);
 }
 
 void SecretService::lockChanged()
@@ -200,8 +245,17 @@
     // clients the collection changed.
     if (!locked)
         resync();
-    if (serviceAdaptor)
-        emit serviceAdaptor->CollectionChanged(QDBusObjectPath(collectionPath()));
+    if (!serviceAdaptor)
+        return;
+    emit serviceAdaptor->CollectionChanged(QDBusObjectPath(collectionPath()));
+    // Everything but Locked reads as empty or 0 while locked, so what a client cached before the
+    // transition is wrong after it, in both directions.
+    const QVariantMap changed{{QStringLiteral("Locked"), locked}};
+    announceCollection(bus, changed, {QStringLiteral("Created"), QStringLiteral("Modified")});
+    const QStringList invalidated{QStringLiteral("Attributes"), QStringLiteral("Label"), QStringLiteral("Created"),
+                                  QStringLiteral("Modified")};
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        announceItem(bus, it.key(), changed, invalidated);
 }
 
 bool SecretService::isLocked() const
@@ -233,7 +287,9 @@
     // created.
     Item& item = items[entry.id];
     const bool created = !item.object;
-    item.attributeHashes = hashAttributes(attributesFromNotes(entry.notes));
+    const QSet<QByteArray> hashes = hashAttributes(attributesFromNotes(entry.notes));
+    const bool attributesChanged = item.attributeHashes != hashes;
+    item.attributeHashes = hashes;
     const QDBusObjectPath path = SecretPaths::itemPath(entry.id);
     // Before start() there is no collection object, so the item is tracked without a bus object,
     // and resync makes the object later.
@@ -246,10 +302,18 @@
     }
     if (!collectionAdaptor)
         return;
-    if (created)
+    // The callers announce the collection's own properties, once for all the items they handle.
+    if (created) {
         emit collectionAdaptor->ItemCreated(path);
-    else
-        emit collectionAdaptor->ItemChanged(path);
+        return;
+    }
+    emit collectionAdaptor->ItemChanged(path);
+    // No title is kept to compare with, so the label always counts as changed. The creation time
+    // differs when another entry with the same id takes over.
+    QStringList invalidated{QStringLiteral("Created"), QStringLiteral("Label"), QStringLiteral("Modified")};
+    if (attributesChanged)
+        invalidated << QStringLiteral("Attributes");
+    announceItem(bus, entry.id, QVariantMap(), invalidated);
 }
 
 void SecretService::forgetItem(const QString& id)
@@ -282,21 +346,33 @@
         if (!present.contains(id))
             forgetItem(id);
     }
+    // Sent even when no item was registered or forgotten: the entries' times are not compared
+    // above, and the collection's times depend on them.
+    if (collectionAdaptor)
+        announceContents(bus, true);
 }
 
 void SecretService::onEntryAdded(const Entry& entry)
 {
-    if (entry.category == categoryName)
-        registerItem(entry);
+    if (entry.category != categoryName)
+        return;
+    registerItem(entry);
+    if (collectionAdaptor)
+        announceContents(bus, true);
 }
 
 void SecretService::onEntryChanged(const Entry&, const Entry& after)
 {
+    const bool known = items.contains(after.id);
+    const bool belongs = after.category == categoryName;
     // An entry moved into the category is registered, and one moved out is forgotten.
-    if (after.category == categoryName)
+    if (belongs)
         registerItem(after);
-    else if (items.contains(after.id))
+    else if (known)
         forgetItem(after.id);
+    // An edit within the category leaves the list of items as it was.
+    if (collectionAdaptor && (belongs || known))
+        announceContents(bus, belongs != known);
 }
 
 void SecretService::onEntryRemoved(const Entry& entry)
@@ -307,10 +383,13 @@
     // Another entry may share the id. If that entry is in the category, the item stays and is
     // re-registered from it.
     const Entry* still = vault.entries().findById(entry.id);
-    if (still && still->category == categoryName)
+    const bool stays = still && still->category == categoryName;
+    if (stays)
         registerItem(*still);
     else
         forgetItem(entry.id);
+    if (collectionAdaptor)
+        announceContents(bus, !stays);
 }
 
 const Entry* SecretService::itemEntry(const QString& id) const
